On x86-64 machines with carry-less multiply, the CRC-24Q of a long message is computed as one chain of 16-byte folds, where each fold has to wait for the result of the previous one. The processor's multiplier therefore sits partly idle for most of a long frame, although it could work on several blocks at once. For messages of 128 bytes and more, the calculation should work on independent parts of the message in parallel. Shorter messages should be folded as they are today, and the returned CRC must stay the same for every input and every carried-in value.

The carry-less multiply path keeps a single 128-bit remainder `x`. Each turn of its loop multiplies the two halves of `x` by `kFoldHigh` and `kFoldLow`, adds the next 16 message bytes and stores the result back into `x`. Both multiplications read the `x` that the previous turn has just produced, so no turn can start its multiplications before the previous turn has finished.

That dependency is what limits the speed, not the amount of work. A carry-less multiply typically takes several cycles to deliver its result, but the unit can usually accept a new one every cycle or so. With two multiplications per 16 bytes and a strict chain between turns, the unit probably waits longer than it works. The cost grows with message length, and the callers of `Crc24q` check or produce whole RTCM 3 frames, which can run to about a kilobyte.

The remedy is to keep four remainders, one for each 16-byte block of a 64-byte step. If the message so far is x, x1, x2, x3 in consecutive blocks, then appending 64 bytes multiplies each of the four by x^512 and adds the new block in the same position. No lane reads another lane's value during the step, so the eight multiplications of one step can overlap. When fewer than 64 bytes are left, the lanes are joined into one remainder, and the existing 16-byte loop carries on from there.

The arithmetic is the same identity with a larger distance. Today's factors are x^192 and x^128 modulo P', because one fold moves the remainder past 128 bits. A fold past 512 bits needs x^576 and x^512 modulo P'. Each factor has degree below 32 and each half of the remainder has degree below 64, so a product has degree at most 94 and still fits in the 128-bit register. I want this rule stated once for a general distance n, so I put the pair of factors in a small `FoldPowers` struct and let `MakeFoldPowers` derive both from n. `PowerModulo` stays the only source of the values, so there are no hand-typed constants to trust.

The fold itself is then needed in three situations: the four-lane step, the join and the single-lane loop. I move the two multiplications and the two additions into a `Fold` helper that takes the remainder, the factors and the block to add. For the four-lane step and the single-lane loop that block is loaded from the message, and for the join it is the next lane. The helper carries the same target attribute as `UpdateByFolding`, so it can be inlined there without changing how the rest of the file is built.

Joining uses the 16-byte factors three times in a row: `x` is folded onto `x1`, that result onto `x2`, and that result onto `x3`. I could instead fold the first three lanes directly by 384, 256 and 128 bits and add them all to the last one, which would shorten the join from three dependent folds to one. That needs two more pairs of factors and happens once per message, so I prefer the version that reuses what the single-lane loop already needs.

The threshold follows from counting folds. Four lanes need 64 bytes just to be filled, and joining them costs three dependent folds, exactly what one lane needs for the same 64 bytes. Below 128 bytes there is no complete 64-byte step after the start, so four lanes would gain nothing. At 128 bytes there is one such step, and the dependent chain drops from seven folds to four. I therefore set the limit at 128 and leave `kFoldMinimum` at 32.

A message of 1026 bytes shows the effect. Today the first 16 bytes fill `x`, 1010 remain, and the loop runs 63 times, each turn waiting for the previous one, with 2 bytes left over. With four lanes, the first 64 bytes fill the lanes, 962 remain, and 15 steps take 960 of them. Three folds join the lanes and the same 2 bytes are left over. The total is still 63 folds, but the longest dependent chain is 18 instead of 63.

A 190-byte message exercises all the stages. Today there are 10 chained folds and 14 bytes left over. With four lanes there is one 64-byte step, then the join, then three single folds for 48 of the remaining 62 bytes, and again 14 bytes are left over. The chain is 7 folds long. A 100-byte message never reaches the lanes: it gets five single folds and 4 leftover bytes, as it does now.

The register carried in needs care. It adds to the first four bytes of the message, so it belongs in the first lane only. The present code already adds it to the first block before the loop starts, and I keep that block as lane zero. This is why the length test comes after 16 bytes have been taken, and why it compares the remaining `count` with `kLanesMinimum - 16`, which is 112. A total of 127 bytes leaves 111 and stays on one lane, while 128 leaves 112 and takes four.

I considered more lanes or the wider vector form of the instruction. More lanes raise the length at which they pay off and lengthen the join, which matters for frames of a few hundred bytes. The wider instructions would need a further processor check and a third variant of the code. Four lanes with the instructions already in use look like the right balance, and I have no measurements that would argue for going further.

I write the four lanes as separate variables instead of looping over an array. Otherwise a compiler that does not unroll the inner loop could send every lane through memory on each step, which would bring back some of the latency I am trying to hide. The comment at the top also needs a paragraph on the lanes, since it describes the path as a single 128-bit remainder.

Tests should compare the result with a plain bitwise CRC for each length from 0 to about 300 over varied bytes. That range covers 127, 128 and 129, the next full step at 192, and every possible number of leftover bytes. The same comparison should run with a nonzero carried-in CRC by splitting a message so that the second part is longer than 128 bytes, because a register added to the wrong lane would only show there. One input of about a thousand bytes should cover many consecutive steps. The bitwise reference in the existing tests should serve for all of this.

@@ -20,6 +20,12 @@
 // more): the message is folded 16 bytes at a time into a 128-bit remainder
 // that is congruent to it modulo P', and the table path then takes that
 // remainder's 16 bytes and the bytes left over.
+//
+// Each of those folds needs the result of the one before it. From 128 bytes
+// on, the path therefore keeps four remainders ("lanes"), one for each 16-byte
+// block of a 64-byte step: the folds of a step do not depend on each other and
+// overlap in the multiplier. The lanes are joined into one remainder when less
+// than a step is left, and that one goes on 16 bytes at a time.
 
 namespace {
 
@@ -94,30 +100,74 @@
   return r;
 }
 
-// Folding a 128-bit remainder X = Xh x^64 + Xl over the next 16 bytes B:
-// X x^128 + B = Xh x^192 + Xl x^128 + B, congruent to
-// Xh (x^192 mod P') + Xl (x^128 mod P') + B, which fits in 128 bits again.
-constexpr uint64_t kFoldHigh = PowerModulo(192);
-constexpr uint64_t kFoldLow = PowerModulo(128);
+// The factors that move a 128-bit remainder X = Xh x^64 + Xl past the next n
+// message bits: X x^n = Xh x^(n + 64) + Xl x^n, congruent to
+// Xh (x^(n + 64) mod P') + Xl (x^n mod P'), which fits in 128 bits again.
+struct FoldPowers {
+  uint64_t high;  // x^(n + 64) mod P', for Xh
+  uint64_t low;   // x^n mod P', for Xl
+};
+
+constexpr FoldPowers MakeFoldPowers(uint32_t n) { return {PowerModulo(n + 64), PowerModulo(n)}; }
+
+// A single remainder moves on by 16 bytes per fold, each of four lanes by 64.
+constexpr FoldPowers kFoldOneBlock = MakeFoldPowers(128);
+constexpr FoldPowers kFoldFourBlocks = MakeFoldPowers(512);
 constexpr size_t kFoldMinimum = 32;
+
+// The first 64 bytes only fill the lanes, and joining them takes as many
+// dependent folds as one remainder needs for those bytes: the lanes pay off
+// once at least one whole step follows.
+constexpr size_t kLanesStep = 64;
+constexpr size_t kLanesMinimum = 2 * kLanesStep;
 
 // 16 message bytes as a 128-bit value: byte 0 on top (x^127 .. x^120).
 __attribute__((target("ssse3"))) inline __m128i LoadBlock(const uint8_t* p, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// The factors as a multiplier operand: `high` in the upper half, `low` in the lower.
+inline __m128i LoadPowers(const FoldPowers& powers) {
+  return _mm_set_epi64x(static_cast<int64_t>(powers.high), static_cast<int64_t>(powers.low));
+}
+
+// Moves the remainder `x` on by the distance of `powers` and adds `block`,
+// the 16 bytes (or the lane) found there.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i x, __m128i powers, __m128i block) {
+  const __m128i high = _mm_clmulepi64_si128(x, powers, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(x, powers, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), block);
+}
+
 __attribute__((target("pclmul,ssse3"))) uint32_t UpdateByFolding(uint32_t reg, const uint8_t* bytes,
                                                                  size_t count) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i fold = _mm_set_epi64x(static_cast<int64_t>(kFoldHigh), static_cast<int64_t>(kFoldLow));
+  const __m128i one_block = LoadPowers(kFoldOneBlock);
   // A register carried in adds to the message's first four bytes.
   __m128i x = _mm_xor_si128(LoadBlock(bytes, reverse), _mm_set_epi32(static_cast<int32_t>(reg), 0, 0, 0));
   bytes += 16;
   count -= 16;
+  // The first block is taken already; it is the first of the four lanes.
+  if (count >= kLanesMinimum - 16) {
+    const __m128i four_blocks = LoadPowers(kFoldFourBlocks);
+    __m128i x1 = LoadBlock(bytes, reverse);
+    __m128i x2 = LoadBlock(bytes + 16, reverse);
+    __m128i x3 = LoadBlock(bytes + 32, reverse);
+    bytes += 48;
+    count -= 48;
+    for (; count >= kLanesStep; count -= kLanesStep, bytes += kLanesStep) {
+      x = Fold(x, four_blocks, LoadBlock(bytes, reverse));
+      x1 = Fold(x1, four_blocks, LoadBlock(bytes + 16, reverse));
+      x2 = Fold(x2, four_blocks, LoadBlock(bytes + 32, reverse));
+      x3 = Fold(x3, four_blocks, LoadBlock(bytes + 48, reverse));
+    }
+    // Each lane stands 16 bytes before the next one.
+    x = Fold(x, one_block, x1);
+    x = Fold(x, one_block, x2);
+    x = Fold(x, one_block, x3);
+  }
   for (; count >= 16; count -= 16, bytes += 16) {
-    const __m128i high = _mm_clmulepi64_si128(x, fold, 0x11);
-    const __m128i low = _mm_clmulepi64_si128(x, fold, 0x00);
-    x = _mm_xor_si128(_mm_xor_si128(high, low), LoadBlock(bytes, reverse));
+    x = Fold(x, one_block, LoadBlock(bytes, reverse));
   }
   uint8_t remainder[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(x, reverse));
